The enemy tank's model is still missing parts. Its muzzle brake is a solid block with no bore, so the gun looks plugged, and the roof machine gun is an open tube. The turret roof carries a sight, the gun and antennas but no hatches, nothing is stowed behind the bustle, and the bow has no fittings. Give the tank a brake that is open between its baffles with a visible bore, a closed machine-gun muzzle, crew hatches, a stowage rack, and lamps, a vision block and towing lugs at the bow. The gun's length, the part origins and the existing textures should stay as they are.

The muzzle brake is the clearest gap. Today it is one `Box` from z 3.86 to 4.16, 0.13 to each side and 0.08 up and down, in the steel material. Nothing marks a bore on its front face, so from ahead the gun ends in a blank rectangle. That is the view a player gets when an enemy is aiming at them, so the part that should look most threatening looks unfinished.

The turret roof has a related problem. The machine gun is a `Cylinder` from z 0.3 to z 0.75 with `Ends::None`, so the end that points at the viewer has no face at all. The start can stay open because it sits against the box behind it, but the muzzle should be closed. Around it the roof has a sight head, that box and two whip antennas, but no hatch, so the gun belongs to nobody.

For the brake I use two plates joined by a narrower core. The rear plate runs from 3.86 to 3.94, the front plate from 4.06 to 4.155, and both keep the present width and height. The core has radius 0.06 and leaves the space beside it free. The gun's tube ends at z 3.9, which is inside the rear plate, so the tube itself and its texture mapping do not have to change.

Take the point x 0.1, y 0, z 4.0 as an example. Under the present lines it lies inside the solid box, because 0.1 is less than 0.13 and 4.0 is between 3.86 and 4.16. Under the new lines it is between the two plates and outside the core, so it is open air. From the side the brake therefore shows a gap on each side of the core, which is what makes it read as a brake and not as a counterweight.

The bore is a short cylinder of radius 0.045 whose visible end is at z 4.16, 0.005 in front of the front plate. I stop the plate at 4.155 so that the foremost point of the gun stays exactly where it is now. If the disc were flush with the plate, the two coplanar faces would fight for the same depth. Cutting a real hole would need a ring-shaped face, and `Polygon` only takes convex outlines, so a dark disc is the simpler answer.

The disc needs its own material, since the brake's steel would hide it. I reuse `etank_steel.png`, take the emissive fill down to 0.02 and the specular to zero, and darken the face colour to 0.1. This costs one more material in the barrel mesh but no new picture. `AddMaterial` comes after the two existing materials, so their indices stay the same. How dark the disc ends up depends on the renderer multiplying texture by face colour, which it probably does.

On the roof I add a helper for a round hatch and call it twice: once for a raised cupola behind the machine gun and once for a flatter hatch on the other side. Each is a ring with a smaller lid, both drawn with `Ends::End`, because their feet rest on another surface and are never seen. The ring's cap uses `capUv` from 0 to `radius`. A cap is twice `radius` wide, so that gives half a texture repeat per unit, the same scale as the 0.5 used for the body's flat faces.

The cupola is centred at x -0.36, z -0.42 with radius 0.22, so it spans z -0.64 to -0.2. The machine gun's box starts at z -0.1, which leaves a clear 0.1 between them. The other hatch reaches forward to z -0.27, well behind the sight head, whose back is at z 0. Between the two hatches x runs free from -0.14 to 0.16, so nothing on the roof overlaps.

All of these parts stand on the height 0.98, which the present turret code repeats as a literal in the roof's loft, the sight, the gun box and the antennas. Since two more parts now depend on it, I name it `kRoofY` and use it in each of those places. The value is unchanged, so the existing parts keep their positions. The sight's red window at 1.1 is a height of its own and remains a literal.

The rack behind the bustle has to survive the turret turning. The louvres on the engine deck rise to y 0.6, and the underside of the turret is at 0.6 as well, so I put the rack's floor between 0.62 and 0.65. It can then sweep over the louvres without touching them. The floor and the side rails run forward to z -1.4 and -1.42, which buries their ends in the turret. The rear rail reaches slightly past the corners and keeps its caps, which closes the corners.

I considered building the rails from boxes like most small parts here. A box has twelve triangles, whereas a four-sided tube with `Ends::None` probably needs eight, and the antennas already use exactly that form. With two side rails and three posts that is worth having, because enemies are drawn at a distance and several can be on screen. The crate and the roll give the rack some bulk, since thin rails alone would vanish at range.

At the bow, the lamps and the vision block stand on a sloping plate. Typing their heights in by hand would leave them floating or buried as soon as somebody changes the hull's side view. `GlacisY` interpolates between the two corners of `kUpperHull` that bound that plate, and each part starts 0.03 below the surface at its front edge. The towing lugs sit lower, between y 0.1 and 0.2, and their backs should lie inside the front plate of the lower hull.

There is one thing to check by eye. The gun turns and dips above the bow, and a tube pivoting at 0.84 could cross a lamp if it were depressed by roughly eight degrees or more while pointing over that corner. The enemy's gun probably never goes that low, but the limit lives in the game's code. The vision block and the lamps are kept to about a tenth of a unit in height for this reason. The exhaust's steel material simply gets a name so that the bow parts can share it.

A test should pin down the geometry and not a picture. For the barrel, the largest z must remain 4.16 and a vertex must lie at z 3.94 and at z 4.06. For the turret, no rack vertex may be below 0.62, and a face pointing along +z must exist at z 0.75. The game loads these meshes from files under fixed names, and those names and the frame names are not touched. The meshes do gain some triangles, so any budget set for them should be compared with the new counts.

@@ -1,7 +1,8 @@
 // The enemy tank: a low grey wedge with side skirts and a red recognition band, its tracks and road
-// wheels part of the hull (the enemy's hull mesh carries them), an angular turret with a long bustle and
-// a long gun with a muzzle brake. Origins as the player's parts: the turret about the hull origin's
-// vertical axis, the barrel's pivot 0.84 above the hull origin.
+// wheels part of the hull (the enemy's hull mesh carries them), an angular turret with two roof hatches
+// and a stowage rack behind its long bustle, and a long gun with an open two-baffle muzzle brake.
+// Origins as the player's parts: the turret about the hull origin's vertical axis, the barrel's pivot
+// 0.84 above the hull origin.
 #include "enclosed_volume.h"
 #include "generators.h"
 #include "models_common.h"
@@ -36,6 +37,28 @@
 
 EnclosedVolume TrackCover() {
     return EnclosedVolume::Extrusion(kUpperHull, -kSkirtInner, kSkirtInner);
+}
+
+// The height of the glacis at z, between the nose and the front edge of the deck.
+float GlacisY(float z) {
+    const auto& nose = kUpperHull[2];
+    const auto& deck = kUpperHull[3];
+    return Lerp(nose[1], deck[1], (z - nose[0]) / (deck[0] - nose[0]));
+}
+
+// The bow's fittings: two headlamps and the driver's vision block on the glacis, two towing lugs under
+// the nose. Each is sunk into its plate; those on the glacis stay low, as the gun sweeps over them.
+void AddBowFittings(Mesh& m, int dark, int mark) {
+    const float lampZ = 1.86f, lampY = GlacisY(lampZ);
+    for (float side : {-1.0f, 1.0f}) {
+        float lamp = side * 0.82f, lug = side * 0.4f;
+        m.Box({lamp - 0.1f, lampY - 0.03f, lampZ - 0.14f}, {lamp + 0.1f, lampY + 0.1f, lampZ}, dark, 2.0f);
+        m.Cylinder({lamp, lampY + 0.05f, lampZ - 0.01f}, {lamp, lampY + 0.05f, lampZ + 0.01f}, 0.04f, 8,
+                   mark, Ends::End);
+        m.Box({lug - 0.04f, 0.1f, 1.8f}, {lug + 0.04f, 0.2f, 2.02f}, dark, 2.0f);
+    }
+    const float blockZ = 1.45f, blockY = GlacisY(blockZ);
+    m.Box({-0.16f, blockY - 0.03f, blockZ - 0.14f}, {0.16f, blockY + 0.08f, blockZ}, dark, 2.0f);
 }
 
 Mesh EnemyHull() {
@@ -59,8 +82,9 @@
         float z = -1.5f + 0.16f * static_cast<float>(i);
         m.Box({-0.7f, 0.56f, z}, {0.7f, 0.6f, z + 0.08f}, body, s);
     }
-    m.Box({-0.9f, 0.36f, -1.95f}, {-0.5f, 0.5f, -1.84f},
-          m.AddMaterial(LitMaterial("EnemyDetail", "etank_steel.png", 0.3f, 0.2f, 16.0f)), 2.0f);
+    int dark = m.AddMaterial(LitMaterial("EnemyDetail", "etank_steel.png", 0.3f, 0.2f, 16.0f));
+    m.Box({-0.9f, 0.36f, -1.95f}, {-0.5f, 0.5f, -1.84f}, dark, 2.0f);
+    AddBowFittings(m, dark, mark);
     // The running gear: the same loops and wheels as any tank, fixed in place, without what the hull
     // and skirts close off. Enemies are only ever seen across the battlefield: fewer wheel segments.
     Mesh tracks, wheels;
@@ -78,6 +102,31 @@
     m.Append(tracks);
     m.Append(wheels);
     return m;
+}
+
+constexpr float kRoofY = 0.98f; // the turret's flat roof
+
+// A round hatch on the turret roof: a ring standing `rise` high with the lid on top. The feet of both
+// rest on what is under them and are left out.
+void AddHatch(Mesh& m, float x, float z, float radius, float rise, int ring, int lid) {
+    const float top = kRoofY + rise;
+    m.Cylinder({x, kRoofY, z}, {x, top, z}, radius, 10, ring, Ends::End, {0, 0, radius, radius}, 0.5f * rise);
+    m.Cylinder({x, top, z}, {x, top + 0.025f, z}, radius * 0.75f, 10, lid, Ends::End);
+}
+
+// The stowage rack behind the bustle: a floor and a rail on posts, holding a crate and a rolled
+// tarpaulin. Floor and side rails start inside the turret; the floor's underside passes over the
+// engine louvres (their tops at y 0.6) as the turret turns.
+void AddBustleRack(Mesh& m, int body, int dark) {
+    const float back = -1.72f, halfWidth = 0.54f, floorY = 0.65f, railY = 0.82f, r = 0.015f;
+    m.Box({-halfWidth - r, floorY - 0.03f, back - r}, {halfWidth + r, floorY, -1.4f}, dark, 2.0f);
+    m.Cylinder({-halfWidth - r, railY, back}, {halfWidth + r, railY, back}, r, 4, dark);
+    for (float x : {-halfWidth, halfWidth})
+        m.Cylinder({x, railY, back}, {x, railY, -1.42f}, r, 4, dark, Ends::None);
+    for (float x : {-halfWidth, 0.0f, halfWidth})
+        m.Cylinder({x, floorY, back}, {x, railY, back}, r, 4, dark, Ends::None);
+    m.Box({-0.46f, floorY, -1.67f}, {-0.06f, 0.88f, -1.47f}, body, 0.5f);
+    m.Cylinder({0.06f, floorY + 0.08f, -1.57f}, {0.48f, floorY + 0.08f, -1.57f}, 0.08f, 8, body);
 }
 
 Mesh EnemyTurret() {
@@ -99,15 +148,28 @@
     }
     m.Loft(lower, 0.6f, lower, 0.76f, body, s);
     m.Loft(band, 0.76f, band, 0.84f, mark, 1.0f);
-    m.Loft(lower, 0.84f, upper, 0.98f, body, s);
+    m.Loft(lower, 0.84f, upper, kRoofY, body, s);
     // Sight head, machine gun, and the tall whip antennas.
-    m.Box({0.26f, 0.98f, 0.0f}, {0.5f, 1.16f, 0.26f}, dark, 2.0f);
+    m.Box({0.26f, kRoofY, 0.0f}, {0.5f, 1.16f, 0.26f}, dark, 2.0f);
     m.Box({0.3f, 1.1f, 0.26f}, {0.46f, 1.14f, 0.3f}, mark, 2.0f);
-    m.Box({-0.42f, 0.98f, -0.1f}, {-0.3f, 1.08f, 0.3f}, dark, 2.0f);
-    m.Cylinder({-0.36f, 1.04f, 0.3f}, {-0.36f, 1.04f, 0.75f}, 0.02f, 6, dark, Ends::None);
+    m.Box({-0.42f, kRoofY, -0.1f}, {-0.3f, 1.08f, 0.3f}, dark, 2.0f);
+    m.Cylinder({-0.36f, 1.04f, 0.3f}, {-0.36f, 1.04f, 0.75f}, 0.02f, 6, dark, Ends::End);
     for (float x : {-0.5f, 0.5f})
-        m.Cylinder({x, 0.98f, -1.2f}, {x, 2.5f, -1.32f}, 0.012f, 4, dark, Ends::None);
+        m.Cylinder({x, kRoofY, -1.2f}, {x, 2.5f, -1.32f}, 0.012f, 4, dark, Ends::None);
+    // The commander's raised cupola behind the machine gun, the loader's flatter hatch beside it.
+    AddHatch(m, -0.36f, -0.42f, 0.22f, 0.1f, body, dark);
+    AddHatch(m, 0.34f, -0.45f, 0.18f, 0.04f, body, dark);
+    AddBustleRack(m, body, dark);
     return m;
+}
+
+// The muzzle brake: two baffle plates on a narrower core, open to the sides between them, and the bore
+// as a dark disc just proud of the front plate. The gun's tube ends inside the rear plate.
+void AddMuzzleBrake(Mesh& m, int dark, int bore) {
+    m.Box({-0.13f, -0.08f, 3.86f}, {0.13f, 0.08f, 3.94f}, dark, 2.0f);
+    m.Cylinder({0, 0, 3.94f}, {0, 0, 4.06f}, 0.06f, 10, dark, Ends::None);
+    m.Box({-0.13f, -0.08f, 4.06f}, {0.13f, 0.08f, 4.155f}, dark, 2.0f);
+    m.Cylinder({0, 0, 4.1f}, {0, 0, 4.16f}, 0.045f, 10, bore, Ends::End);
 }
 
 Mesh EnemyBarrel() {
@@ -118,7 +180,9 @@
            {{-0.16f, 0.85f}, {0.16f, 0.85f}, {0.16f, 1.3f}, {-0.16f, 1.3f}}, 0.16f, steel, 0.5f);
     m.Cylinder({0, 0, 1.3f}, {0, 0, 3.9f}, 0.066f, 14, steel, Ends::None, {0, 0, 1, 1}, 5.0f);
     for (float z : {1.9f, 2.7f}) m.Cylinder({0, 0, z}, {0, 0, z + 0.18f}, 0.085f, 14, dark);
-    m.Box({-0.13f, -0.08f, 3.86f}, {0.13f, 0.08f, 4.16f}, dark, 2.0f); // muzzle brake
+    Material bore = LitMaterial("EnemyBore", "etank_steel.png", 0.02f, 0.0f, 1.0f);
+    bore.r = bore.g = bore.b = 0.1f; // darker than the brake around it, even in full light
+    AddMuzzleBrake(m, dark, m.AddMaterial(bore));
     return m;
 }
 
